Unpaced runs should get through frames as fast as the machine allows, yet nothing here directly checks that a fast unpaced pass skips the thirty-millisecond wait. The frame count at which an unpaced second falls due has no arithmetic check of its own either. Please cover both, including a clock that wraps, so that a slowdown or an off-by-one in the frame loop fails clearly.

The pacing arithmetic is checked as pure functions: game_second_due is compared with the expected answer for pairs of start and now. Its unpaced counterpart, game_unpaced_second_due, gets no such check before the fake clock begins. On the loop side, FastFramesWaitForThirtyMilliseconds sets the fake clock to 100 with a step of 1 and shows that a paced pass waits. The opposite promise, that an unpaced pass with the same fast clock does not wait, has no matching test next to it. That promise is the whole point of an unpaced run, because a wait that creeps back in would cost up to 30 ms in each pass.

For the arithmetic I compare the two functions with each other instead of writing out a second table. GAME_UNPACED_SECOND_FRAMES is defined as GAME_SECOND_MS / GAME_FRAME_MS + 1, which is 34, and is meant to be as many frames as paced frames fill a second. So for each count from 1 to 34, the unpaced answer should equal game_second_due for that many frames of GAME_FRAME_MS each. At 33 frames the paced time is 990 ms and both answers should be 0. At 34 frames it is 1020 ms, strictly more than 1000, and both should be 1. I stop at 34, since the loop probably starts counting afresh there and larger counts would pin down behaviour that nobody relies on.

For the loop I measure how far the fake clock moves during one pass. With a step of 1, each read of the clock costs 1 ms, so a pass that waits cannot finish until the clock has moved at least 30 ms. A pass that skips the wait makes only a few reads and moves it by a few milliseconds. Requiring the movement to stay below GAME_FRAME_MS separates the two cases without fixing the exact number of reads, which would break whenever a harmless read is added. Measuring real elapsed time instead would make the result depend on the machine.

I run five passes from each of two starting values. The start at 100 matches the paced test. The start at 0xFFFFFFFE puts the wrap within the first few reads, and the unsigned difference still gives the right distance: a move from 0xFFFFFFFE to 1 counts as 3 ms. Each pass is measured separately, so a wait in any one of them is reported with its start and pass number. The frame count must be 10 at the end, which shows that the fast passes are real frames.

DEEPFIELD_NO_PACING has to be set before game_loop_reset, which probably reads it, and I unset it straight afterwards so that it does not leak into later tests. The loop itself needs no change, and the paced checks stay as they are. If the wait ever returns to unpaced runs, the stepping clock lets the pass finish and the test fails with a message, whereas a clock standing still would leave it hanging.

@@ -31,6 +31,16 @@
         {5000, 6000, 0}, {5000, 6001, 1}, {0xFFFFFF00u, 0x000002E8u, 0}, {0xFFFFFF00u, 0x000002E9u, 1}};
     for (const WaitCase &c : cases)
         EXPECT_EQ(game_second_due(c.now, c.start), c.done) << c.start << " " << c.now;
+}
+
+TEST(PacingTest, UnpacedSecondTakesAsManyFramesAsPacedFramesFill)
+{
+    // Frames of exactly GAME_FRAME_MS: the paced boundary and the unpaced one fall together.
+    for (uint32_t frames = 1; frames <= GAME_UNPACED_SECOND_FRAMES; ++frames) {
+        const int due = frames == GAME_UNPACED_SECOND_FRAMES;
+        EXPECT_EQ(game_second_due(frames * GAME_FRAME_MS, 0), due) << frames;
+        EXPECT_EQ(game_unpaced_second_due(frames), due) << frames;
+    }
 }
 
 uint32_t fake_now = 0;
@@ -110,6 +120,25 @@
     }
 }
 
+TEST_F(LoopTest, UnpacedFastFramesDoNotWait)
+{
+    setenv("DEEPFIELD_NO_PACING", "1", 1);
+    game_loop_reset();
+    unsetenv("DEEPFIELD_NO_PACING");
+    // Each read of the clock costs 1 ms, so a pass that waited would move it by a whole frame.
+    for (uint32_t start : {100u, 0xFFFFFFFEu}) { // the second start wraps within a few reads
+        fake_now = start;
+        fake_step = 1;
+        uint32_t stamp = fake_now;
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t before = fake_now;
+            ASSERT_EQ(game_loop_pass(&stamp), 1);
+            EXPECT_LT(fake_now - before, GAME_FRAME_MS) << start << " " << i;
+        }
+    }
+    EXPECT_EQ(game_frame_count, 10u);
+}
+
 TEST_F(LoopTest, FastFramesWaitForThirtyMilliseconds)
 {
     fake_now = 100;
